The credits test covers only one side of the end of the standard set: level 45 is started and played through to the credits. Nothing checks that the credits stay away when they are not due. If the sequence stopped one level early, or treated a replay of level 45 as the end of the set, this suite would still pass. Please also cover going on from level 44, which should open level 45, and restarting level 45, which should open level 45 again. In both cases the credits must not be shown. The existing case keeps all its checks.

The present test starts `CSceneDuskmoor::kLastLevel`, which is 45, and follows that level to its end. That proves the credits come after the last level, but it says nothing about where the boundary lies. A sequence that compared the level number with 45 one step too early would send the player from level 44 straight to the credits, and this test would not notice. Restarting level 45 has the same blind spot, because there the number is already the last one and the credits still must not come.

Two things stand in the way of the extra cases. The first is the fixture set: `Map` knows a single prefix, "xml/levels/45", and returns every other path unchanged. The sample probably has no folder of its own for level 44, so a scene asked to load that level would find nothing to build. The second is that the loading steps, from capturing the output to the `IsWaitingForStart` check, sit inside the body of the one test, so another case would have to copy them.

For the files I let `Map` go through two folders, "xml/levels/44" and "xml/levels/45", with the same comparison and the same replacement. Today "xml/levels/44/a.xml" comes back as it is; afterwards it becomes "xml/levels/1/a.xml". "xml/levels/45/a.xml" gives "xml/levels/1/a.xml" before and after, and a path such as "xml/levels/1/a.xml" matches neither folder and is returned unchanged. I prefer this to redirecting any level number, because a wrong number in a test should still fail to load instead of quietly playing the sample.

The loading steps become a fixture function, `StartLevel`, that takes the level number. Its body is the opening of the present test as it stands, except that the number passed to `LoadLevel` is now the parameter. It still ends with the assertions that the win window exists and that the scene no longer waits for the start, and both still print the captured loading output. A fatal assertion inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a level that failed to load would let the test run on against a scene with no level in it.

The first new case starts level 44 and calls `GoToNextLevel` directly. I considered winning the level and using the win window's button, but the existing case already takes that route, and what matters here is where the sequence leads. The scene declares that this call fades out and that a following update starts the next level in a new scene. The test therefore waits up to 3 seconds for `switched` to be set by the scene switch hook. For an input of 44 it expects a `CSceneDuskmoor` whose `GetLevelId` is 45. The dynamic cast matters, because the map in this fixture is a bare widget and would fail it.

The second case starts level 45 and calls `RestartLevel`. The expected scene again carries level 45, but for a different reason: the number must not move on. Together the two cases pin the rule down from both directions, since 45 must be playable whether it is reached from 44 or from itself, and only going past it may bring the credits.

Both cases also check that the credits window is not shown once the new scene has been handed over. Asking `CCreditsWindow::GetInstance()` may create the window, which is harmless, because a window that has just been made has not been shown. The old scene and the caught one are both left for the fixture's teardown, which still has to be checked to cope with a caught level scene as well as with the map widget; it probably does, since `switched` is a plain `CBaseWidget` pointer.

The existing case keeps its name and everything after the level has started, and now begins with a call to `StartLevel` for level 45. I place the new cases before it, so they run before a win window has been shown by this suite. The comments at the top of the file and above the file system class speak of level 45 alone, so I bring them up to date with the two new cases and the second folder.

@@ -1,6 +1,7 @@
 // The end of the standard set: level 45 of a fixture set (the sample's level 1 under the number
 // 45) won, the next level asked for, the credits scroll with the closing message, and once they
-// close the map scene opens.
+// close the map scene opens. Level 44 (the same sample level) leads on to level 45 and a restarted
+// level 45 to itself, both without the credits.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,7 +20,7 @@
 
 namespace ui = QVX::stratum::ui;
 
-// The sample game's files, with level 1's folder answering for level 45 too.
+// The sample game's files, with level 1's folder answering for levels 44 and 45 too.
 class CLevelSetFiles : public QVX::CFileSystem {
 public:
     CLevelSetFiles() : CFileSystem(nullptr, std::string(MORVANE_SOURCE_DIR) + "/Resources", MORVANE_GENERATED_DIR) {}
@@ -36,10 +37,12 @@
 
 private:
     static std::string Map(const std::string& path) {
-        static const std::string from = "xml/levels/45";
+        static const std::string folders[] = {"xml/levels/44", "xml/levels/45"};
         // "xml/levels/45/a.xml" becomes "xml/levels/1/a.xml", and the bare folder "xml/levels/45"
         // becomes "xml/levels/1" because the rest is then empty. Other paths come back unchanged.
-        if (path.compare(0, from.size(), from) == 0) return "xml/levels/1" + path.substr(from.size());
+        for (const std::string& from : folders) {
+            if (path.compare(0, from.size(), from) == 0) return "xml/levels/1" + path.substr(from.size());
+        }
         return path;
     }
 };
@@ -119,15 +122,19 @@
         Step();
     }
 
+    // Loads the level and clicks until it runs. Fails fatally when the level does not come up, so
+    // tests call it through ASSERT_NO_FATAL_FAILURE.
+    void StartLevel(int32_t level);
+
     CSceneDuskmoor* scene = nullptr;
     CBaseWidget* switched = nullptr;
 };
 
-TEST_F(CreditsAfterLastLevelTest, WinningLevel45ShowsTheScrollingCreditsAndThenTheMap) {
+void CreditsAfterLastLevelTest::StartLevel(int32_t level) {
     // Loading messages are held back and shown with the assertions below if the level does not
     // come up.
     testing::internal::CaptureStdout();
-    scene->LoadLevel(CSceneDuskmoor::kLastLevel, false);
+    scene->LoadLevel(level, false);
     RunUntil(0.3f, [] { return false; });
     // The level's cover goes first, then the start click.
     RunUntil(0.3f, [this] { return scene->GetLevelPreloader() && scene->GetLevelPreloader()->IsReady(); });
@@ -138,6 +145,31 @@
     const std::string loadOutput = testing::internal::GetCapturedStdout();
     ASSERT_NE(scene->GetWinWindow(), nullptr) << loadOutput;
     ASSERT_FALSE(scene->IsWaitingForStart()) << loadOutput;
+}
+
+TEST_F(CreditsAfterLastLevelTest, Level44LeadsToLevel45WithoutTheCredits) {
+    ASSERT_NO_FATAL_FAILURE(StartLevel(CSceneDuskmoor::kLastLevel - 1));
+    scene->GoToNextLevel();
+    ASSERT_TRUE(RunUntil(3.0f, [this] { return switched != nullptr; }));
+    // The map is a bare widget here, so the cast tells a level's scene from it.
+    auto* next = dynamic_cast<CSceneDuskmoor*>(switched);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetLevelId(), CSceneDuskmoor::kLastLevel);
+    EXPECT_FALSE(CCreditsWindow::GetInstance()->IsShown());
+}
+
+TEST_F(CreditsAfterLastLevelTest, RestartingLevel45PlaysItAgainWithoutTheCredits) {
+    ASSERT_NO_FATAL_FAILURE(StartLevel(CSceneDuskmoor::kLastLevel));
+    scene->RestartLevel();
+    ASSERT_TRUE(RunUntil(3.0f, [this] { return switched != nullptr; }));
+    auto* again = dynamic_cast<CSceneDuskmoor*>(switched);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetLevelId(), CSceneDuskmoor::kLastLevel);
+    EXPECT_FALSE(CCreditsWindow::GetInstance()->IsShown());
+}
+
+TEST_F(CreditsAfterLastLevelTest, WinningLevel45ShowsTheScrollingCreditsAndThenTheMap) {
+    ASSERT_NO_FATAL_FAILURE(StartLevel(CSceneDuskmoor::kLastLevel));
 
     // Every goal met, then the hero reaches the finish: the win window follows.
     scene->OnAllGoalsDone();
